The code that reads and assigns automation values spells out every by-reference case separately. as_int, as_double and as_bstr each list a supported type twice, once held and once behind VT_BYREF. They, get_array and the wide-string assignment each have their own branch for a reference to a variant, which calls the same method again. A new type would need matching additions in several places, and a forgotten one would show up only as E_INVALIDARG.

Please restructure this so that each conversion lists a type once and references are followed by shared code. Accepted types, results and errors must stay as they are.

The conversions switch on the full tag, so VT_BYREF doubles every list. as_int has four cases for two types: VT_I2, VT_I4, and the same two combined with VT_BYREF. as_double has eight cases for four types, and as_bstr has two cases for one. On top of that, every one of these methods has a variant_reference case that calls the same method on referenced().

The same step appears in two more places. get_array tests for variant_reference and calls itself on the target, and the wide-string assignment does it with referenced() = text. None of this is wrong today. The weakness is that the rule for finding a value is mixed into the rules for converting it, so a held form could be added without its by-reference twin and the compiler would accept it.

Two separate questions are involved. The first is which variant holds the value: this one, or the target if this one is VT_VARIANT | VT_BYREF. The second is whether the holder contains the value itself or a pointer to it. I want one small helper for each question, and switches that deal only with the type that remains.

The first helper, holder_of, returns value.referenced() for a reference to a variant and otherwise the value it was given. As a template over the variant type, it gives the const readers a const reference and the assignment a mutable one. One step is enough, because the comment at the top already states that referenced() refuses a target that is itself a reference to a variant. That comment also describes the recursion, so it has to be reworded along with the code.

The second helper, stored, takes the tag, the held member and the pointer member. With VT_BYREF set it goes through the existing through(), which throws E_INVALIDARG for a null pointer; otherwise it returns the held member. The two members overlap in the VARIANT union, so I pass both by reference. Passing them by value would read both at the call, including the one that the tag says is not there.

An alternative is to reduce the variant to a type and an untyped address, and cast at each use. That would be shorter, but it gives up a useful check: stored deduces one T from both arguments, so pairing iVal with plVal does not compile. Keeping the typed members is worth the slightly longer calls.

The switches need the tag with VT_BYREF cleared and nothing else changed. If more bits were cleared, types that are refused today would start to convert. VT_ARRAY | VT_I4 is 0x2003, and clearing only 0x4000 leaves it at 0x2003, which matches no case and still throws. A small function, without, does the masking, and get_array can use it as well to clear VT_ARRAY and VT_BYREF together.

Take a variant tagged VT_I2 | VT_BYREF, which is 0x4002, whose piVal points at 7. Today as_int matches the combined case and returns 7 from through(piVal). After the change the variant is its own holder, the masked type is 2, which is VT_I2, and stored sees VT_BYREF in the original tag and returns the same 7. If piVal is null, both versions throw E_INVALIDARG from through().

Now take a reference to a variant whose target is VT_R8 | VT_BYREF and points at 2.5. Today as_double calls itself on the target, which then matches the combined VT_R8 case and gives 2.5. With the new code holder_of yields the target, the masked type is 5, which is VT_R8, and the result is again 2.5. Calling as_int on the same value throws E_INVALIDARG before and after, because VT_R8 is not among its cases.

as_double also repeats the two integer types that as_int already reads. I let its VT_I2 and VT_I4 cases return holder.as_int(), since every 32-bit integer is exactly representable as a double. I keep both labels instead of sending the default branch to as_int. That way the types that as_double accepts remain readable in its own switch, and a type added to as_int later does not silently become acceptable here.

In the assignment, only the choice of the variant to write moves to the front. If the holder is a VT_BSTR reference, the string in its slot is replaced; any other holder is cleared and becomes VT_BSTR. For a reference to a VT_I4 variant, the target is therefore still retyped while the outer variant keeps its tag and pointer. The method must still return *this and not the holder, so that chained assignments refer to the variant that was assigned to.

The order within each assignment branch matters too. In the by-reference branch, through() runs before make_bstr, so a null pbstrVal throws before any string has been allocated that would leak. In both branches the new string exists before the old one is freed, because text may point into the old value. It is tempting to lift the shared make_bstr call above the if, but that would break the first property, so I leave the two calls where they are.

get_array keeps one deliberate difference from the scalar readers: a null pparray gives a null array together with its element type, not an error. For that reason it must not use stored, which would throw. Choosing the holder first does not disturb the VT_EMPTY and VT_NULL answer, because a reference to an empty variant reaches that same check today through the nested call. Where get_array throws, it still does so before it writes to either output argument.

The existing tests already compare the outcomes of as_int, as_double and as_text, and assign a variant its own string, so they should pass unchanged. The cases most worth pinning down are each scalar type held, by reference and behind a reference to a variant, with null pointers for the reference forms. I would also want VT_ARRAY | VT_I4 refused by as_int, and a null pparray reached through a reference to a variant. For assignment, a check that the outer tag survives while the target is retyped covers the part that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes automation values where they live, following by-reference forms to the storage
- * they point at. Conversions switch on the exact type tag and never coerce; a reference to a
- * variant is resolved by referenced() and handed to the same method again. That recursion ends
- * after one step, because referenced() refuses a target that is itself such a reference.
+ * they point at. Readers and assignments first pick the variant that holds the value, which is
+ * the target when this one is a reference to a variant. One step is enough, because referenced()
+ * refuses a target that is itself such a reference. Conversions then switch on the exact type,
+ * with only VT_BYREF set aside, and never coerce.
  * Assignments build the new string before touching the old one.
  */
 #include "W/com_variant.h"
@@ -23,6 +24,28 @@
     return *pointer;
 }
 
+// The variant that holds the value: the target of a reference to a variant, otherwise `value`
+// itself. Const when `value` is.
+template <typename Variant>
+Variant& holder_of(Variant& value) {
+    return value.vt == variant_reference ? value.referenced() : value;
+}
+
+// `type` with the bits of `flags` cleared and all others kept.
+constexpr VARTYPE without(VARTYPE type, int flags) {
+    return static_cast<VARTYPE>(type & ~flags);
+}
+
+// The value that the tag `type` describes: the held member, or what the pointer member points at
+// when the tag has VT_BYREF. The two members overlap in the VARIANT, so both are passed by
+// reference and only the one in use is read.
+template <typename T>
+const T& stored(VARTYPE type, const T& held, T* const& pointer) {
+    if (type & VT_BYREF)
+        return through(pointer);
+    return held;
+}
+
 } // namespace
 
 variant& variant::operator=(const char* utf8) {
@@ -33,79 +56,60 @@
 }
 
 variant& variant::operator=(const wchar_t* text) {
+    // The holder's own tag picks the branch, so the target of a reference to a variant may be
+    // retyped to VT_BSTR while this variant stays a reference.
+    variant& holder = holder_of(*this);
     // The new string is made before the old value goes: `text` may point into that value.
-    if (vt == (VT_BSTR | VT_BYREF)) {
-        // The variant keeps its tag and pointer here; only the BSTR in the referenced slot is
+    if (holder.vt == (VT_BSTR | VT_BYREF)) {
+        // The holder keeps its tag and pointer here; only the BSTR in the referenced slot is
         // freed and replaced.
-        BSTR& target = through(pbstrVal);
+        BSTR& target = through(holder.pbstrVal);
         BSTR fresh = make_bstr(text);
         SysFreeString(target);
         target = fresh;
-    } else if (vt == variant_reference) {
-        // The target's own tag picks the branch there, so it may be retyped to VT_BSTR while this
-        // variant stays a reference.
-        referenced() = text;
     } else {
         BSTR fresh = make_bstr(text);
         // Clearing frees the old value and resets the tag to VT_EMPTY, so tag and string must be
         // set afterwards.
-        VariantClear(this);
-        vt = VT_BSTR;
-        bstrVal = fresh;
+        VariantClear(&holder);
+        holder.vt = VT_BSTR;
+        holder.bstrVal = fresh;
     }
     return *this;
 }
 
 std::int32_t variant::as_int() const {
-    switch (vt) {
+    const variant& holder = holder_of(*this);
+    switch (without(holder.vt, VT_BYREF)) {
     case VT_I2:
-        return iVal;
+        return stored(holder.vt, holder.iVal, holder.piVal);
     case VT_I4:
-        return lVal;
-    case VT_I2 | VT_BYREF:
-        return through(piVal);
-    case VT_I4 | VT_BYREF:
-        return through(plVal);
-    case variant_reference:
-        return referenced().as_int();
+        return stored(holder.vt, holder.lVal, holder.plVal);
     default:
         throw_com_error(e_invalidarg);
     }
 }
 
 double variant::as_double() const {
-    switch (vt) {
+    const variant& holder = holder_of(*this);
+    switch (without(holder.vt, VT_BYREF)) {
     case VT_I2:
-        return iVal;
     case VT_I4:
-        return lVal;
+        return holder.as_int(); // a double holds every 32-bit integer exactly
     case VT_R4:
-        return fltVal;
+        return stored(holder.vt, holder.fltVal, holder.pfltVal);
     case VT_R8:
-        return dblVal;
-    case VT_I2 | VT_BYREF:
-        return through(piVal);
-    case VT_I4 | VT_BYREF:
-        return through(plVal);
-    case VT_R4 | VT_BYREF:
-        return through(pfltVal);
-    case VT_R8 | VT_BYREF:
-        return through(pdblVal);
-    case variant_reference:
-        return referenced().as_double();
+        return stored(holder.vt, holder.dblVal, holder.pdblVal);
     default:
         throw_com_error(e_invalidarg);
     }
 }
 
 BSTR variant::as_bstr() const {
-    switch (vt) {
+    const variant& holder = holder_of(*this);
+    switch (without(holder.vt, VT_BYREF)) {
     case VT_BSTR:
-        return bstrVal;
-    case VT_BSTR | VT_BYREF:
-        return through(pbstrVal);
-    case variant_reference:
-        return referenced().as_bstr();
+        return stored(holder.vt, holder.bstrVal, holder.pbstrVal);
     default:
         throw_com_error(e_invalidarg);
     }
@@ -126,26 +130,23 @@
 }
 
 void variant::get_array(SAFEARRAY*& array, VARTYPE& element_type) const {
+    const variant& holder = holder_of(*this);
     // Answered first, since neither tag carries VT_ARRAY and both would throw below.
-    if (vt == VT_EMPTY || vt == VT_NULL) {
+    if (holder.vt == VT_EMPTY || holder.vt == VT_NULL) {
         array = nullptr;
         element_type = VT_NULL;
         return;
     }
-    if (vt == variant_reference) {
-        referenced().get_array(array, element_type);
-        return;
-    }
-    if (!(vt & VT_ARRAY))
+    if (!(holder.vt & VT_ARRAY))
         throw_com_error(e_invalidarg);
     // A null pparray yields a null array with its element type, whereas scalar references throw on
-    // null.
-    if (vt & VT_BYREF)
-        array = pparray ? *pparray : nullptr;
+    // null; hence no stored() here.
+    if (holder.vt & VT_BYREF)
+        array = holder.pparray ? *holder.pparray : nullptr;
     else
-        array = parray;
+        array = holder.parray;
     // For example, VT_ARRAY | VT_BYREF | VT_I4 is 0x6003; clearing 0x6000 leaves 3, VT_I4.
-    element_type = vt & static_cast<VARTYPE>(~(VT_ARRAY | VT_BYREF));
+    element_type = without(holder.vt, VT_ARRAY | VT_BYREF);
 }
 
 } // namespace W
